When libcurl itself cannot run a request, `HttpClient::Send` handles it badly. If the transfer cannot be started, the call waits without end unless the caller requests a stop. If a request header cannot be stored, the request still goes out with headers missing. If libcurl's multi interface fails midway, the error only says "transfer failed".

Make `Send` return an error in each of these cases, saying which step failed and giving libcurl's reason. A transfer handle from such a call should not serve later requests. Cancellation and libcurl's ordinary transfer errors should read as they do today.

Four libcurl calls in `Send` can fail without the caller learning anything useful. The result of `multiAddHandle` is dropped, the result of `slistAppend` is written straight over `headers`, and failures of `multiPerform` and `multiPoll` only set `multiFailed`, which discards the `CURLMcode`. All of them mean that libcurl could not run the request, as opposed to the request being run and failing, so I want to treat them as one group.

The ignored `multiAddHandle` is the worst. If it returns `CURLM_OUT_OF_MEMORY`, the multi handle has no transfer in it. `multiPerform` then succeeds with nothing to do, no completion message for `h` ever arrives, and `done` stays false. The `while (!done)` loop goes back to `multiPoll` again and again, each wait lasting up to `kPollWaitMs`. The request's own time limits do not help, because they belong to an easy handle that was never added. Only a stop request gets the caller out.

The header list fails more quietly. `curl_slist_append` returns null on failure and leaves the existing list as it was. Suppose the caller sets `Accept` and `X-Id`, and the append for `X-Id` fails. Today `headers` becomes null, the node for `Accept` is leaked, and the next append starts a fresh list that holds only `Expect:` and `Content-Type:`. The server gets a request the caller did not write. With the change, the old list is kept so that it can be freed, the transfer is not started, and the error after the usual prefix is "cannot store the request headers: out of memory".

I replace the `multiFailed` flag with a string, `broken`, that holds the reason and is empty as long as libcurl works. A flag would need a second variable for the code and a third for the step, whereas the text can be composed where the failure happens. I also prefer this to returning early. The code after the loop already removes the handle, frees the list and clears the pointers to this call's data, so a failed setup can skip the loop and take the same path. Calling `multiRemoveHandle` on an easy handle that was not added is harmless in libcurl.

The natural source for the reason would be `curl_multi_strerror`, but `CurlApi` does not resolve it, and the file's rule is to call libcurl only through that table. I therefore name the few codes that are likely in this use and fall back to the number for the rest. If `multiPerform` returns `CURLM_INTERNAL_ERROR`, the present text is "transfer failed" and the new one is "transfer failed: internal libcurl error". For `CURLM_RECURSIVE_API_CALL`, whose value is 8, the reason reads "libcurl multi error 8". A failure in `multiPoll` says "transfer failed while waiting", so the two calls in the loop can be told apart.

The slot needs a decision too. At present `give` receives it whatever happened, so a multi handle that has just failed may be handed to the next request. I give it back only when `broken` is empty; otherwise it is destroyed when `Send` returns, by which time its pointers into this call have been cleared. The price is the loss of its open connections, which is acceptable after such a failure. The comment at the top of the file says that the slot is given back, so it needs the condition as well.

The order of the final checks stays. Cancellation comes first, and it cannot coincide with a filled `broken`, because each of them leaves the loop at once. Both leave `result` at `CURLE_OK`, so the existing comment on the order still holds. Ordinary curl errors and the body limit are still decided after these two.

A real libcurl rarely fails this way, but `HttpClient` has a constructor that takes a library file, so a test could load a small library that forwards to libcurl and fails one chosen call. It should pin down that a failing `curl_multi_add_handle` makes `Send` return promptly with the reason, that a failing append sends nothing, and that the next call on the same client gets a fresh handle.

@@ -2,7 +2,7 @@
  * Runs blocking HTTP requests through libcurl's multi interface, calling libcurl only by way of
  * the function table that CurlLibrary resolves. Send borrows a slot from the client's idle list or
  * makes one, sets its options afresh, drives the transfer on the calling thread and gives the slot
- * back, so that open connections survive between calls. While the loop runs, the body and header
+ * back if that ran, so connections survive between calls. While the loop runs, the body and header
  * callbacks fill the response. Slots of one client share DNS results and TLS sessions through a
  * Share, which ready() creates before any slot is taken. The escaping helpers at the end do not
  * touch libcurl.
@@ -168,6 +168,17 @@
         }
     }
     return list;
+}
+
+// The reason behind a failed multi call. CurlApi does not resolve curl_multi_strerror, so the likely
+// codes are named here and any other shows as its number.
+std::string MultiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY: return "out of memory";
+        case CURLM_INTERNAL_ERROR: return "internal libcurl error";
+        case CURLM_UNRECOVERABLE_POLL: return "unrecoverable error while polling sockets";
+        default: return "libcurl multi error " + std::to_string(static_cast<int>(code));
+    }
 }
 
 // State the callbacks share with Send; it lives on Send's stack, so it is valid for one transfer
@@ -357,24 +368,38 @@
     }
 
     curl_slist* headers = nullptr;
+    bool headersComplete = true;
+    auto addHeader = [&](const char* line) {
+        // Null means that the append failed; the list so far is still valid and has to be freed.
+        curl_slist* longer = c.slistAppend(headers, line);
+        if (longer) headers = longer;
+        else headersComplete = false;
+    };
     bool hasContentType = false;
     for (const auto& [k, v] : req.headers) {
         if (EqualsIgnoreCase(k, "Content-Type")) hasContentType = true;
         // curl reads "Name:" as an order to leave the header out; "Name;" is its form for sending
         // a header with an empty value.
         std::string line = v.empty() ? k + ";" : k + ": " + v;
-        headers = c.slistAppend(headers, line.c_str());
+        addHeader(line.c_str());
     }
     // No "Expect: 100-continue" round trip; no content type the caller did not ask for.
-    headers = c.slistAppend(headers, "Expect:");
-    if (!hasContentType) headers = c.slistAppend(headers, "Content-Type:");
+    addHeader("Expect:");
+    if (!hasContentType) addHeader("Content-Type:");
     c.easySetopt(h, CURLOPT_HTTPHEADER, headers);
 
     CURLcode result = CURLE_OK;
     bool canceled = false;
-    bool multiFailed = false;
-    c.multiAddHandle(slot->multi, h);
-    {
+    // Why libcurl could not run the transfer; empty while it can. How a transfer that ran has ended
+    // is in `result`.
+    std::string broken;
+    if (!headersComplete) {
+        broken = "cannot store the request headers: out of memory";
+    } else if (CURLMcode rc = c.multiAddHandle(slot->multi, h); rc != CURLM_OK) {
+        broken = "cannot start the transfer: " + MultiErrorText(rc);
+    }
+    // Without an added handle no completion message would ever come, and the loop would not end.
+    if (broken.empty()) {
         CURLM* multi = slot->multi;
         // Runs on the thread that requests the stop; curl_multi_wakeup may be called from there. A
         // wake-up that comes before the poll makes the next poll return at once, so none is lost.
@@ -384,8 +409,8 @@
         int running = 1;
         bool done = false;
         while (!done) {
-            if (c.multiPerform(multi, &running) != CURLM_OK) {
-                multiFailed = true;
+            if (CURLMcode rc = c.multiPerform(multi, &running); rc != CURLM_OK) {
+                broken = "transfer failed: " + MultiErrorText(rc);
                 break;
             }
             int queued = 0;
@@ -404,8 +429,8 @@
                 canceled = true;
                 break;
             }
-            if (c.multiPoll(multi, nullptr, 0, kPollWaitMs, nullptr) != CURLM_OK) {
-                multiFailed = true;
+            if (CURLMcode rc = c.multiPoll(multi, nullptr, 0, kPollWaitMs, nullptr); rc != CURLM_OK) {
+                broken = "transfer failed while waiting: " + MultiErrorText(rc);
                 break;
             }
         }
@@ -432,12 +457,13 @@
     c.easySetopt(h, CURLOPT_ERRORBUFFER, nullptr);
     c.easySetopt(h, CURLOPT_HTTPHEADER, nullptr);
     c.easySetopt(h, CURLOPT_POSTFIELDS, nullptr);
-    impl_->give(std::move(slot));
+    // After a failure of libcurl itself the slot is not reused; it is destroyed on return.
+    if (broken.empty()) impl_->give(std::move(slot));
 
     // The order matters: the first two cases leave `result` at CURLE_OK, and an oversized body
     // would otherwise show as a plain write error.
     if (canceled) return fail("request canceled");
-    if (multiFailed) return fail("transfer failed");
+    if (!broken.empty()) return fail(broken);
     if (t.tooLarge) return fail("response body larger than " + std::to_string(req.maxBodyBytes) + " bytes");
     if (result != CURLE_OK) {
         std::string why = errbuf[0] ? std::string(Trim(errbuf)) : std::string(c.easyStrerror(result));
